The relay benchmark spells several facts out more than once. The path of a tool's log and output files is built in three places, killing and reaping a tool is written twice, and so is the loop that polls until a deadline. The two socat commands repeat their arguments, and medians are recomputed for the ratios. One long function also mixes process handling with the timed transfer. State each of these once and separate the timed transfer, so that a tool can be changed or added safely. Commands, time limits, file names and printed output must stay as they are.

RelayOnce does too many jobs in one body. It prepares the ptys, launches the tool, waits for it to relay, runs the reader and writer threads, watches the clock, ends the process and adds up the log sizes. The part that produces the measured figure sits in the middle of the process handling, so it is hard to see what is inside the timed interval.

The repetition around it makes this worse. The path dir / (tool.name + something) is built once for ".log", once for ".out" and again in the loop that sums the file sizes. If someone changes the naming in one of these places, the loop finds no file, file_size sets ec, and the size is skipped without a word. The printed log bytes would then be too small, and nothing would point to the cause.

I therefore want one local lambda, file, which takes the extension and returns the path as a string. Launch gets file(".log") for the {LOG} value and file(".out") for the redirected output, and the summing loop asks for file(ext). For the tool socat-x, file(".out") gives socat-x.out under dir, which is what the present expression gives. A lambda is enough, because only RelayOnce needs these paths, and it captures both dir and tool.

Ending the process is the next pair. The failure path sends SIGKILL and then calls waitpid, and the normal path sends SIGTERM and then calls waitpid. Only the signal differs, so a small Stop function takes the pid and the signal. I considered a class that kills the child in its destructor, but the log sizes have to be read after the tool has exited, and the two paths need different signals. An explicit call keeps that order readable at the place where it matters.

Stop does exactly what the two pairs do now, including in the odd cases. When the tool exits in the middle of the stream, the WNOHANG waitpid has already reaped it, and the later kill and waitpid normally just fail. A failed fork is not checked today either, and Stop adds no check for it. Both would be changes of behaviour that deserve their own decision, so I keep them out of a refactoring.

The third repetition is the polling loop. WaitUntilRelaying sleeps 10ms at a time until both slaves are open or 15s have passed, and RelayOnce sleeps 2ms at a time until the stream is complete, the tool has exited or 900s have passed. Both compute a deadline and negate a condition by hand. WaitFor takes the condition, the limit and the interval, so each caller states in positive form what it waits for.

Negating the second condition needs care. Today the loop continues while progress < kStreamBytes and waitpid returns 0. The condition to stop is therefore progress >= kStreamBytes or waitpid returning something other than 0. That includes -1, which ends the present loop as well. The order inside the lambda still checks progress first, so a finished stream does not lead to a waitpid call.

There are two tiny differences in timing. The 900s now count from the call of WaitFor instead of from start, which is later only by the time needed to create two threads. In addition, waitpid is now asked before the clock instead of after it, so there can be one more poll of the child at the deadline itself. Neither affects the rate, because the seconds are still measured from start, which is taken before the threads begin.

With these helpers in place, the timed section can become a function of its own. Transfer starts both threads, waits, takes the elapsed seconds, sets stop and joins the threads. It returns the seconds and fills the caller's Checksum. It has to take the seconds before the joins, as the present code does, since a thread that sleeps in poll could otherwise add its wait to the result. The caller reads got only after Transfer has returned, and by then the reader thread has been joined, so there is no data race.

The tool table has its own awkward spots. Each row ends in a bare true or false, and the reader has to look up that it means logToStdout. Launch then turns this flag into two mirrored conditional dup2 calls. Storing the descriptor itself in logFd removes the translation: a row says STDOUT_FILENO or STDERR_FILENO, and Launch walks over the three standard descriptors, giving the log to the matching one and /dev/null to the others. For jpnevulator the value is STDOUT_FILENO, so descriptor 1 gets the log and descriptors 0 and 2 get /dev/null, exactly as true gives today. I prefer this loop to pointing all three at /dev/null first and overriding one afterwards, because each descriptor still gets a single dup2 with the same source as now.

The commands are meant to be compared with each other, so their shared parts should be shared in the code. The logging spy is already derived from spy, but through a mutable copy, while the two socat rows each spell out the buffer size and both addresses. A changed -b65536 in only one row would make the plain relay and the dumping relay differ in more than the dump. A join lambda appends one argument list to another, and socatRelay holds the common tail. For socat-x the result is socat, -x, -b65536, {A},rawer, {B},rawer, the same five arguments in the same order. The option must stay in front of the addresses, which is why -x belongs to the head and not to an appended list.

At the end of main, the medians are computed once for printing and then again inside ratio. They should be kept in a map when they are printed, so that the ratios use the very figures shown above them. If the medians are 400 for veltra-spy and 500 for socat, ratio gives 0.8 before and after. The check for d > 0 stays, so a baseline with a median of 0 still gives 0.0 instead of a division by zero.

Looking names up with at instead of the subscript operator is deliberate. Today ratio calls rates[b], and a name that matches no tool inserts an empty vector, which probably yields a median of 0 and so a ratio of 0.00 that looks like a failed benchmark. With at, such a name throws std::out_of_range at once. The names that are passed today should all match rows in the table, so the present calls never reach this case.

A check of this change should pin down the argument list of every row, since a lost or reordered argument would silently alter what is measured. It should also cover a tool that exits before the stream is complete, where the wait must end early and the result must not count as intact. A tool that never relays must still be killed with SIGKILL and return the default Result. Finally, the log bytes of jpnevulator should be above zero, because that shows both that its stdout reaches the .out file and that the summing loop looks for the same path.

@@ -33,7 +33,7 @@
 struct Tool {
   std::string name;
   std::vector<std::string> args;  // "{A}", "{B}" and "{LOG}" are filled in
-  bool logToStdout = false;       // the tool writes its log on stdout, else on stderr
+  int logFd = STDERR_FILENO;      // the descriptor the tool writes its log on
 };
 
 struct Result {
@@ -67,9 +67,8 @@
   if (pid != 0) return pid;
   const int devnull = ::open("/dev/null", O_RDWR);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(devnull, STDIN_FILENO);
-  ::dup2(tool.logToStdout ? log : devnull, STDOUT_FILENO);
-  ::dup2(tool.logToStdout ? devnull : log, STDERR_FILENO);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    ::dup2(fd == tool.logFd ? log : devnull, fd);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -77,6 +76,18 @@
   ::_exit(127);
 }
 
+// Ends a launched tool and reaps it.
+void Stop(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks `done` every `interval` until it holds or `limit` has passed.
+void WaitFor(const std::function<bool()>& done, Clock::duration limit, Clock::duration interval) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
+
 // A pty master sees a hang-up while no one holds the slave open.
 bool SlaveOpened(const Pty& pty) {
   pollfd p{pty.master, POLLIN, 0};
@@ -87,9 +98,7 @@
 // only when the first was lost while the tool was still setting its ports up; it
 // is given time to arrive before the stream starts, so it cannot land in the stream.
 bool WaitUntilRelaying(const Pty& in, const Pty& out) {
-  const auto opened = Clock::now() + 15s;
-  while (!(SlaveOpened(in) && SlaveOpened(out)) && Clock::now() < opened)
-    std::this_thread::sleep_for(10ms);
+  WaitFor([&] { return SlaveOpened(in) && SlaveOpened(out); }, 15s, 10ms);
   std::this_thread::sleep_for(500ms);
   for (int probe = 0; probe < 2; ++probe) {
     std::uint8_t byte = 0x55;
@@ -106,42 +115,46 @@
   return false;
 }
 
-Result RelayOnce(const Tool& tool, const Stream& stream, const Checksum& expected,
-                 const fs::path& dir) {
-  Pty in, out;
-  MakeRaw(in.slave);
-  MakeRaw(out.slave);
-  const std::string log = (dir / (tool.name + ".log")).string();
-  const pid_t pid = Launch(tool, {{"{A}", in.slave}, {"{B}", out.slave}, {"{LOG}", log}},
-                           (dir / (tool.name + ".out")).string());
-  Result r;
-  if (!WaitUntilRelaying(in, out)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return r;
-  }
-  Checksum got;
+// Moves the stream through the relaying tool and returns the seconds it took; `got`
+// sums up what arrived. Ends early when the tool exits or the time limit has passed.
+double Transfer(pid_t pid, const Pty& in, const Pty& out, const Stream& stream, Checksum& got) {
   std::atomic<std::size_t> progress{0};
   std::atomic<bool> stop{false};
   const auto start = Clock::now();
   std::thread reader(
       [&] { veltra::bench::ReadStream(out.master, got, kStreamBytes, stop, progress); });
   std::thread writer([&] { veltra::bench::WriteStream(in.master, stream, kStreamBytes, stop); });
-  const auto deadline = start + 900s;  // socat -x needs minutes for 64 MiB
-  while (progress < kStreamBytes && Clock::now() < deadline &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(2ms);
+  // The limit is this long because socat -x needs minutes for 64 MiB.
+  WaitFor([&] { return progress >= kStreamBytes || ::waitpid(pid, nullptr, WNOHANG) != 0; },
+          900s, 2ms);
   const double s = Seconds(start);
   stop = true;
   writer.join();
   reader.join();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  return s;
+}
+
+Result RelayOnce(const Tool& tool, const Stream& stream, const Checksum& expected,
+                 const fs::path& dir) {
+  Pty in, out;
+  MakeRaw(in.slave);
+  MakeRaw(out.slave);
+  const auto file = [&](const char* ext) { return (dir / (tool.name + ext)).string(); };
+  const pid_t pid = Launch(
+      tool, {{"{A}", in.slave}, {"{B}", out.slave}, {"{LOG}", file(".log")}}, file(".out"));
+  Result r;
+  if (!WaitUntilRelaying(in, out)) {
+    Stop(pid, SIGKILL);
+    return r;
+  }
+  Checksum got;
+  const double s = Transfer(pid, in, out, stream, got);
+  Stop(pid, SIGTERM);
   r.mbps = got.bytes / s / 1e6;
   r.intact = got.bytes == expected.bytes && got.value == expected.value;
   std::error_code ec;
   for (const char* ext : {".log", ".txt", ".out"}) {
-    const auto size = fs::file_size(dir / (tool.name + ext), ec);
+    const auto size = fs::file_size(file(ext), ec);
     if (!ec) r.logBytes += size;
   }
   return r;
@@ -163,17 +176,20 @@
   // driver's queue is full, as socat and jpnevulator stop reading.
   const std::vector<std::string> spy = {cli,      "spy",    "{A}", "{B}",
                                         "--flow", "rtscts", "-q",  "--no-status"};
-  std::vector<std::string> spyLogging = spy;
-  spyLogging.insert(spyLogging.end(), {"--log", "{LOG}"});
+  const std::vector<std::string> socatRelay = {"-b65536", "{A},rawer", "{B},rawer"};
+  const auto join = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   const std::vector<Tool> tools = {
-      {"socat", {"socat", "-b65536", "{A},rawer", "{B},rawer"}, false},
-      {"veltra-spy", spy, false},
-      {"veltra-spy-log", spyLogging, false},
+      {"socat", join({"socat"}, socatRelay), STDERR_FILENO},
+      {"veltra-spy", spy, STDERR_FILENO},
+      {"veltra-spy-log", join(spy, {"--log", "{LOG}"}), STDERR_FILENO},
       {"jpnevulator",
        {"jpnevulator", "--ascii", "--timing-print", "--pass", "--read", "--tty", "{A}", "--tty",
         "{B}"},
-       true},
-      {"socat-x", {"socat", "-x", "-b65536", "{A},rawer", "{B},rawer"}, false},
+       STDOUT_FILENO},
+      {"socat-x", join({"socat", "-x"}, socatRelay), STDERR_FILENO},
   };
   const fs::path dir =
       fs::temp_directory_path() / ("veltra-cli-bench-" + std::to_string(::getpid()));
@@ -195,11 +211,14 @@
   }
   fs::remove_all(dir);
   std::printf("\nmedians (a run with a broken checksum counts as 0)\n");
-  for (const Tool& tool : tools)
-    std::printf("  %-16s %10.2f MB/s\n", tool.name.c_str(), Median(rates[tool.name]));
+  std::map<std::string, double> medians;
+  for (const Tool& tool : tools) {
+    medians[tool.name] = Median(rates[tool.name]);
+    std::printf("  %-16s %10.2f MB/s\n", tool.name.c_str(), medians[tool.name]);
+  }
   auto ratio = [&](const char* a, const char* b) {
-    const double d = Median(rates[b]);
-    return d > 0 ? Median(rates[a]) / d : 0.0;
+    const double d = medians.at(b);
+    return d > 0 ? medians.at(a) / d : 0.0;
   };
   std::printf("\n  spy / socat                 %6.2f   target >= 0.8\n",
               ratio("veltra-spy", "socat"));
